When a message has a syntax error, the parser reports that error and passes over the rest of the message. Mistakes in attributes further down then stay hidden until the first one is fixed, so a translator has to correct and reload several times. After a fault in a message's first line, its value or one of its attributes, attributes of that message starting on lines below the reported one should be checked too, and their faults reported in the same result. A message with one mistake must still give one error, and a resource with errors is still withheld.

The unit of recovery today is the whole entry. message() reads the id, the "=", the value and the attributes, and a SyntaxError thrown anywhere in it unwinds to the catch in run(). That catch stores one ResourceError and calls skip_to_next_entry(), which stops at a line whose first character is a letter, "-" or "#". Attribute lines are normally indented and begin with a dot, so they are passed over unread.

A small input shows the effect. Take four lines: "save = Save", then an indented ".title =", then an indented ".hint =", then "done = Done". attributes() fails on line 2 with attribute "title" has no value. skip_to_next_entry() then passes the ".hint =" line and stops at "done". The result holds one error, for line 2, although line 3 has exactly the same mistake.

This goes against what parse_resource() promises its callers. Its declaration says that one call reports every syntax error found, because the parser skips a broken entry and goes on. That works between messages but not inside one, and messages with several attributes are where the gap costs the most. The catalogue code in i18n and the tests only pass in text and take back a resource or a list of errors, so a longer list needs no new interface.

I want the unit of recovery inside a message to be a part: either the id with its "=" and value, or one attribute. read_part() runs the code for one part, catches a SyntaxError, records it and moves past the broken text. Its bool result says whether the part was whole. message() then becomes one part for the head, followed by a loop over the attributes.

The simplest alternative is to let skip_to_next_entry() stop at a dot as well and have run() handle a line that starts with one. I decide against it, because run() would then parse attributes that belong to no message, and it would have to tell a leftover attribute from a stray one in otherwise sound text. The knowledge of what may follow a broken value belongs in message(), so the recovery goes there too.

I also consider recovering inside select expressions, variant by variant. Variants nest, and a closing brace can belong to any level, so guessing where to resume could easily produce errors that are not real. An attribute is a safer point to resume, because outside a placeable a line that begins with a dot can only be an attribute.

Where the position ends up after a fault matters. After a whole part the parser stands at a line end, and the search for the next attribute relies on that. I therefore make skip_broken_part() stop at the line break before the next attribute or entry, or at the end of the source. The loop in message() then needs no special case: skip_to_attribute() passes the blank, finds a dot or gives the blank back, exactly as attributes() does now.

skip_broken_part() always leaves the line where the fault was raised before it considers a new start. Some faults are raised after a blank that spans lines, so the position may already stand on an attribute's dot, for instance when a closing brace is missing. That attribute's line is then the reported line, and it is not read again. I accept this: the text there may still be inside an unclosed placeable, and reading on from it could report faults that vanish once the brace is added.

The check for a message with neither a value nor an attribute needs care. For "save =" followed by an indented ".title =", the value is absent and the only attribute is broken, so message.attributes is empty. If the check still ran, the message would get a second, false error saying that it has neither. Today the exception skips that check. In the new code message() returns std::nullopt before reaching it whenever a part is not whole, so this input keeps its single error.

The end of a faulty message is the other place where false errors could appear. If expect_line_end() ran there as usual, a leftover indented line after the last attribute would reach run() and be reported as not being a message, a comment or a blank line. Today such lines are passed over after a fault. I keep that by calling skip_to_next_entry() in the faulty case, which also resumes at the following entry from the line break where the last part ended.

The loop must end on any input. attribute() takes the dot with expect('.') before anything else in it can fail, and skip_broken_part() only moves forward, so each round consumes at least one character. When find() returns npos, std::min turns it into the source size, and at_end() then stops the search. In the loop, read_part() stands to the left of && whole, because the other order would stop reading attributes after the first fault.

Errors are now recorded from two places, so the list becomes the member errors_ and record() is the one function that turns a SyntaxError into a ResourceError with its line. run() still returns the list as std::unexpected if it holds anything, which means a resource with a fault is withheld as before. message() returns an optional so that run() never appends a message with a broken part. The comments on SyntaxError and at the top of the file have to describe both catch points.

With the new code, the four-line input gives two errors, attribute "title" has no value on line 2 and attribute "hint" has no value on line 3, and parsing resumes at "done". For "save Save" followed by an indented ".title =", the present code reports only the missing "=" on line 1. The new code reports that fault first and then the attribute without a value on line 2. If ".title = Save" stands there instead, there is still one error.

Tests should pin down both of those inputs with their line numbers and order. They should also cover the cases that must stay at one error: a broken value followed by sound attributes, a message whose only attribute is broken, and a stray indented line after a recovered attribute. One more case should place a second broken message after the first, to show that the next entry is still reached. Existing checks probably hold one fault per message, but any that expect a single error from a message with several faulty attributes would need a look.

@@ -3,8 +3,10 @@
  * ahead finds nothing to take. run() handles one entry at a time; message() reads the id, the
  * value and the attributes, while patterns, placeables and select expressions call each other for
  * nested content. A pattern is first gathered as raw text, indents and expressions, and dedent()
- * builds the final elements once the common indentation is known. A fault throws SyntaxError up to
- * run(), which records it and resumes at a later line that looks like an entry. A single error is
+ * builds the final elements once the common indentation is known. A fault throws SyntaxError. From
+ * the first line, the value or an attribute of a message it goes up to read_part(), which records
+ * it and lets message() resume at the next attribute; any other goes up to run(), which records it
+ * and resumes at a later line that looks like an entry. A single error is
  * enough for the whole resource to be withheld.
  */
 #include "tirna/platform/fluent/parser.hpp"
@@ -17,7 +19,8 @@
 namespace tirna::platform::fluent {
 namespace {
 
-// Thrown inside the parser only: it unwinds one broken entry, which becomes junk.
+// Thrown inside the parser only: it unwinds one broken part of a message, or a whole entry when the
+// fault lies in none of its parts. What is unwound becomes junk.
 struct SyntaxError {
   std::size_t position;
   std::string message;
@@ -100,7 +103,6 @@
 
   std::expected<Resource, std::vector<ResourceError>> run() {
     Resource resource;
-    std::vector<ResourceError> errors;
     while (true) {
       skip_blank_block();
       if (at_end()) break;
@@ -108,20 +110,20 @@
         if (current() == '#') {
           skip_comment();
         } else if (is_letter(current())) {
-          // Appended only once the whole entry is read, so a message that throws leaves nothing
-          // behind.
-          resource.messages.push_back(message());
+          // A message with a fault in one of its parts has recorded it already and gives nothing
+          // to append.
+          if (auto entry = message()) resource.messages.push_back(std::move(*entry));
         } else if (current() == '-') {
           fail("terms are not supported");
         } else {
           fail("expected a message, a comment or a blank line");
         }
       } catch (const SyntaxError& error) {
-        errors.push_back({line_of(error.position), error.message});
+        record(error);
         skip_to_next_entry();
       }
     }
-    if (!errors.empty()) return std::unexpected(std::move(errors));
+    if (!errors_.empty()) return std::unexpected(std::move(errors_));
     return resource;
   }
 
@@ -195,9 +197,28 @@
       // Indented lines are passed over, as an entry starts at column one.
       std::size_t line_end = source_.find('\n', position_);
       position_ = line_end == std::string_view::npos ? source_.size() : line_end + 1;
-      char c = current();
-      if (is_letter(c) || c == '-' || c == '#') return;
-    }
+      if (starts_entry(current())) return;
+    }
+  }
+
+  static bool starts_entry(char c) { return is_letter(c) || c == '-' || c == '#'; }
+
+  // Passes over the rest of a broken part of a message. Stops at the line break before the next
+  // line that starts an attribute or an entry, or at the end; a whole part ends at a line end too.
+  void skip_broken_part() {
+    while (true) {
+      // On the last line find() gives npos, which the minimum turns into the end.
+      position_ = std::min(source_.find('\n', position_), source_.size());
+      if (at_end() || starts_entry(ahead(1))) return;
+      std::size_t offset = 1;
+      while (ahead(offset) == ' ') ++offset;
+      if (ahead(offset) == '.') return;
+      ++position_;
+    }
+  }
+
+  void record(const SyntaxError& error) {
+    errors_.push_back({line_of(error.position), error.message});
   }
 
   void skip_comment() {
@@ -223,44 +244,69 @@
     return std::string(source_.substr(start, position_ - start));
   }
 
-  Message message() {
+  // Runs read() for one part of a message: the id with the value, or one attribute. A fault in it
+  // is recorded and the broken text passed over, so that the next attribute can be read. Gives
+  // whether the part was whole; the position is at a line end in both cases.
+  template <typename Read>
+  bool read_part(Read read) {
+    try {
+      read();
+      return true;
+    } catch (const SyntaxError& error) {
+      record(error);
+      skip_broken_part();
+      return false;
+    }
+  }
+
+  // Gives nothing when one of the parts had a fault.
+  std::optional<Message> message() {
     Message message;
     message.line = line_of(position_);
-    message.id = identifier();
+    bool whole = read_part([&] {
+      message.id = identifier();
+      skip_blank_inline();
+      expect('=');
+      message.value = maybe_pattern();
+    });
+    while (skip_to_attribute()) {
+      // read_part() stands first, so that attributes after a fault are read as well.
+      whole = read_part([&] { message.attributes.push_back(attribute()); }) && whole;
+    }
+    if (!whole) {
+      // The check below would blame the message for a part that is merely broken, and stray lines
+      // after a fault are not worth an error of their own.
+      skip_to_next_entry();
+      return std::nullopt;
+    }
+    if (!message.value && message.attributes.empty()) {
+      fail("message \"" + message.id + "\" has neither a value nor an attribute");
+    }
+    // Every part stops before the line break, which is taken here.
+    expect_line_end();
+    return message;
+  }
+
+  // Moves to the dot of an attribute if one follows. The blank before it may span several lines;
+  // when no dot follows, it is given back so that message() finds its line end.
+  bool skip_to_attribute() {
+    std::size_t start = position_;
+    skip_blank();
+    if (current() == '.') return true;
+    position_ = start;
+    return false;
+  }
+
+  Attribute attribute() {
+    expect('.');
+    Attribute attribute;
+    attribute.id = identifier();
     skip_blank_inline();
     expect('=');
-    // Both this call and attributes() stop before the line break, which expect_line_end() takes at
-    // the end.
-    message.value = maybe_pattern();
-    message.attributes = attributes();
-    if (!message.value && message.attributes.empty()) {
-      fail("message \"" + message.id + "\" has neither a value nor an attribute");
-    }
-    expect_line_end();
-    return message;
-  }
-
-  std::vector<Attribute> attributes() {
-    std::vector<Attribute> result;
-    while (true) {
-      // The blank before a dot may span several lines. When no dot follows, it is given back so
-      // that message() finds its line end.
-      std::size_t start = position_;
-      skip_blank();
-      if (current() != '.') {
-        position_ = start;
-        return result;
-      }
-      ++position_;
-      Attribute attribute;
-      attribute.id = identifier();
-      skip_blank_inline();
-      expect('=');
-      auto value = maybe_pattern();
-      if (!value) fail("attribute \"" + attribute.id + "\" has no value");
-      attribute.value = std::move(*value);
-      result.push_back(std::move(attribute));
-    }
+    auto value = maybe_pattern();
+    if (!value) fail("attribute \"" + attribute.id + "\" has no value");
+    attribute.value = std::move(*value);
+    return attribute;
   }
 
   // At the start of a line: whether it continues the pattern above it. An indented line does,
@@ -489,6 +535,8 @@
   // counted_lines_ is the line number at offset counted_to_; line_of() changes the two together.
   std::size_t counted_to_ = 0;
   std::size_t counted_lines_ = 1;
+  // Filled by record(), in the order in which the faults are met.
+  std::vector<ResourceError> errors_;
 };
 
 std::string without_carriage_returns(std::string_view source) {
